While a layout script is in force, the export options window names only the script's file. The same script can give a different export with other parameters, so users cannot tell which values apply. Let them see the script's parameters by hovering over that name.

When a script is in force, LayoutScriptLabel shows "Layout script in force: " followed by script->fileName, and nothing else about it. A LayoutScript also carries params, a list of name and value pairs that reach the Lua code and can change the map it builds. Take a script mask.lua run with bank = 2 and later with bank = 3: in both cases the label reads "Layout script in force: mask.lua", although the exported bytes may differ. The window therefore hides the part of the setting a user is most likely to have varied.

I want the values on the label's tool tip and not in its text. The label is a single line, and a script may have any number of parameters, so appending them would probably run past its width. Leaving the text alone also keeps whatever already relies on it working. The tool tip is set right after the text, from the same script pointer, so the two always describe the same script.

The values come from the user and may contain characters such as < or &. Qt guesses whether a tool tip is rich text, so a value like <b> could be taken as markup and vanish. I escape each pair and build the tip as rich text on purpose, with white space preserved so that long values are not wrapped. For mask.lua with bank = 2 and mode = <b>, the label has no tool tip from this function today; afterwards the tip reads "Parameters:", then "bank = 2", then "mode = <b>", each on its own line and in the order params holds them. The strings go through ToQString, as the file name does, so they are decoded the same way.

A script without parameters gets an empty tool tip, because a lone heading would say nothing. With no script the tip is set to an empty string as well, which matters when the window is shown again after a script was dropped: the old values must not linger. A test should pin down those two empty cases, the order of the pairs, the escaping of a value like <b>, and that the label's text is unchanged.

@@ -22,6 +22,22 @@
 #include "ui/Text.h"
 
 namespace zandrel {
+
+namespace {
+
+// The parameters given to a layout script as a tool tip, one "name = value" line each in their
+// order; empty when it was given none. The tip is rich text with every pair escaped, so a value
+// that looks like markup is shown as it stands.
+QString ScriptParamsToolTip(const LayoutScript& script) {
+    if (script.params.empty()) return QString();
+    QStringList lines{QStringLiteral("Parameters:")};
+    for (const auto& [name, value] : script.params)
+        lines << ToQString(name + " = " + value).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TExportForm::TExportForm(const Document& document, Dialogs& dialogs, Owner owner, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -193,6 +209,9 @@
           static_cast<QWidget*>(ReverseOutputsCheckbox), static_cast<QWidget*>(ReverseWithinOutColCheckbox)})
         option->setEnabled(script == nullptr);
     LayoutScriptLabel->setText(script ? ToQString("Layout script in force: " + script->fileName) : QString());
+    // The file name alone does not tell which parameters the script runs with; without a script
+    // the tip of an earlier one is cleared.
+    LayoutScriptLabel->setToolTip(script ? ScriptParamsToolTip(*script) : QString());
 }
 
 void TExportForm::FormCloseQuery(bool& CanClose) {
